A verbose soak logs one line per battle, and its summary counts wins only by side. Nobody can tell from that whether one character always loses, one field always runs out of time or one level drags on, short of counting the lines by hand.

When verbose output has a log, end it with tables of the results: versus battles by character, field and level, story battles by protagonist, battle number and level. Each row should give battles, wins, losses, draws, undecided battles, time-outs, and mean and longest frames. Non-verbose runs and the returned summary stay unchanged.

The soak runs every job through BattleWatch and adds each finished battle to the SoakSummary it was given. That summary has side0Wins, side1Wins, draws, timeOuts and undecided, and nothing in it records which character, field or level a result belongs to. With verbose on and a log present, PrintBattle writes a line for each battle, so the facts do reach the log, but only one battle at a time.

This matters because the sides are a poor proxy for what the battles are about. Suppose character 2 on side 0 meets character 4 on side 1, and side 1 wins after 1800 frames. Then the two swap sides, and side 0 wins after 1200 frames. The summary now holds one win for each side, which looks perfectly even, although character 4 has won both battles.

With the tables, the same two battles give two rows under versus character. Row 2 shows 2 battles, 0 won and 2 lost, and row 4 shows 2 battles, 2 won and 0 lost. Both rows show a mean of 1500 frames and a maximum of 1800. If both battles are on field 3, that field's row shows 2 battles with 1 won and 1 lost, because a field has no side of its own and is counted from side 0.

The natural place for such counts might seem to be SoakSummary, with PrintSummary writing them out. That struct is public, though, and the tests and the soak's main program consume it, so new members would be an interface change for a report that only a person reads. The verbose log already exists for exactly that reader, and RunSoak has the log in its options. I therefore keep the counts internal and write them there.

A row is a Tally, which adds one BattleResult at a time: the Winner, whether time ran out, and the number of frames. Add also takes the side the row is about. Winner::None counts as undecided and Winner::Draw as a draw, and any other result is a win when it equals that side and a loss otherwise. Each battle therefore lands in exactly one of the four result columns, and those columns always sum to the battles column.

A versus battle is counted once for each of its two characters, each from its own side. For a mirror match this means the same row is updated twice: a decided battle of character 1 against itself adds 2 battles, 1 win and 1 loss to row 1. That is the honest reading, since the character really did win and lose, but it makes the battles column of that table add up to twice the number of versus battles. The field and level tables count each battle once.

Story battles need separate tables, because side 0 is always the protagonist and the opponents are set by the story. I group them by the protagonist's character, by the number of the battle within the story, and by level. The battle number is already at hand in RunStoryJob as the loop variable, so it needs no lookup. Mixing story battles into the versus rows would blur the character comparison, so the two kinds stay apart.

One subtlety is what a win means in a story. The tables go by the Winner value, so a draw appears as a draw and a battle that never reached a result as undecided. The summary's storyWon and storyLost probably follow the story's own rule of whether the protagonist can go on, which is not the same thing. I prefer that all tables share one rule, and I state the difference in a comment so that nobody takes a mismatch between the two for a bug.

The rows live in std::map keyed by the plain number, not in arrays sized by the constants for characters, fields and levels. Callers of RunSoak, the tests among them, build their own jobs, and a map does not have to assume that those stay inside the plan's ranges. It also keeps the rows sorted and creates a row only when a battle is added to it. That last property makes the mean safe, since the division by battles never sees zero.

The counting happens right after watch.End, in both RunVersusJob and RunStoryJob. At that point winner_, timeOut_ and frame_ still describe the finished battle, because Begin clears them only for the next one. In the story loop the call has to come before the Stuck check. A battle ended by force breaks out of the loop there, and an overlong battle is precisely one that the undecided and longest-frames columns ought to show.

The watch owns the tables and exposes them through Tables, next to Summary and Options. The job functions already receive the watch and reach the summary through it, so their signatures do not change. The alternative of a separate object passed to both functions would add a parameter to each for no gain, since the two objects have the same lifetime in RunSoak anyway.

Printing happens in RunSoak after the last job, under the same condition that guards PrintBattle: verbose on and a log present. A table without rows prints nothing, so a run of only versus jobs shows no empty story headings, and a run without jobs prints no tables at all. Each table is laid out in its own std::ostringstream, because std::left and std::right persist on a stream. The caller's log is likely to be used again afterwards, and its formatting flags should stay as they were.

What a caller would notice is limited to the verbose log, which grows by a block after the battle lines. The battle lines keep their text and order. Anything that reads the log and expects only battle lines would meet the tables at the end, so whether some script or test does that still has to be checked. With verbose off the counts are still kept, but that is a handful of integer additions per battle and nothing is written.

A test should run a few chosen versus jobs with verbose on and a std::ostringstream as the log, and check that the tables follow the battle lines. Useful properties are that a mirror match gives its character 2 battles, that the field table counts each versus battle once, and that the four result columns add up to the battles column. A story job with selected battles should produce rows for just those numbers. Finally, a run with verbose off should leave the log empty and return the same summary as a verbose run of the same jobs.

@@ -1,6 +1,7 @@
 #include "soak_run.h"
 
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -36,6 +37,103 @@
 
 enum class Winner { None, Side0, Side1, Draw };
 
+// How one battle ended, as the result tables count it.
+struct BattleResult {
+    Winner winner = Winner::None;
+    bool timeOut = false;
+    int frames = 0;
+};
+
+// One row of a result table: the battles of one group, won and lost as the row's side sees them.
+struct Tally {
+    int battles = 0;
+    int won = 0;
+    int lost = 0;
+    int draws = 0;
+    int undecided = 0;
+    int timeOuts = 0;
+    int64_t frames = 0;
+    int longest = 0;
+
+    void Add(const BattleResult& result, Winner ownSide) {
+        ++battles;
+        if (result.winner == Winner::None) {
+            ++undecided;
+        } else if (result.winner == Winner::Draw) {
+            ++draws;
+        } else {
+            ++(result.winner == ownSide ? won : lost);
+        }
+        if (result.timeOut) ++timeOuts;
+        frames += result.frames;
+        if (result.frames > longest) longest = result.frames;
+    }
+};
+
+// The results by character, field, level and story battle, written at the end of a verbose log.
+// A versus battle counts for both its characters, each from its own side (a mirror match twice
+// in one row); every other row is seen from side 0, in a story the protagonist. The winner is
+// the side with more hit points, also in a story: the summary's story lines instead count a
+// draw the protagonist survived as won and an undecided battle as lost.
+class ResultTables {
+  public:
+    void AddVersus(const SoakJob& job, const BattleResult& result) {
+        versusCharacters_[job.character[0]].Add(result, Winner::Side0);
+        versusCharacters_[job.character[1]].Add(result, Winner::Side1);
+        versusFields_[job.field].Add(result, Winner::Side0);
+        versusLevels_[job.difficulty].Add(result, Winner::Side0);
+    }
+
+    void AddStory(const SoakJob& job, int battle, const BattleResult& result) {
+        storyCharacters_[job.character[0]].Add(result, Winner::Side0);
+        storyBattles_[battle].Add(result, Winner::Side0);
+        storyLevels_[job.difficulty].Add(result, Winner::Side0);
+    }
+
+    void Print(std::ostream& out) const {
+        PrintTable(out, "versus character", versusCharacters_);
+        PrintTable(out, "versus field (side 0)", versusFields_);
+        PrintTable(out, "versus level (side 0)", versusLevels_);
+        PrintTable(out, "story character", storyCharacters_);
+        PrintTable(out, "story battle", storyBattles_);
+        PrintTable(out, "story level", storyLevels_);
+    }
+
+  private:
+    using Rows = std::map<int, Tally>;
+
+    static void PrintTable(std::ostream& out, const char* group, const Rows& rows) {
+        if (rows.empty()) return;
+        constexpr int kGroupWidth = 24;
+        constexpr int kColumnWidth = 12;
+        // Laid out in a stream of its own, so that `out` keeps its formatting.
+        std::ostringstream table;
+        table << std::left << std::setw(kGroupWidth) << group << std::right;
+        for (const char* heading : {"battles", "won", "lost", "draws", "undecided", "time-outs",
+                                    "mean frames", "max frames"}) {
+            table << std::setw(kColumnWidth) << heading;
+        }
+        table << "\n";
+        for (const auto& [number, tally] : rows) {
+            table << std::left << std::setw(kGroupWidth) << number << std::right;
+            for (int count : {tally.battles, tally.won, tally.lost, tally.draws, tally.undecided,
+                              tally.timeOuts}) {
+                table << std::setw(kColumnWidth) << count;
+            }
+            table << std::setw(kColumnWidth) << tally.frames / tally.battles
+                  << std::setw(kColumnWidth) << tally.longest << "\n";
+        }
+        out << table.str();
+    }
+
+    Rows versusCharacters_;
+    Rows versusFields_;
+    Rows versusLevels_;
+    Rows storyCharacters_;
+    Rows storyBattles_;
+    Rows storyLevels_;
+};
+
 // The sync test of this soak, when it runs one.
 SyncTest* syncTest = nullptr;
 
@@ -169,6 +267,9 @@
         if (options_.verbose && options_.log) PrintBattle();
     }
 
+    // The battle watched last, for the result tables.
+    BattleResult Result() const { return {winner_, timeOut_, frame_.framesRun}; }
+    ResultTables& Tables() { return tables_; }
     bool Stuck() const { return stuck_; }
     SoakSummary& Summary() { return summary_; }
     const SoakOptions& Options() const { return options_; }
@@ -218,6 +319,7 @@
     int hp_[2] = {0, 0};
     int decidedAt_ = 0;
     std::set<std::string> broken_;
+    ResultTables tables_;
 };
 
 // Program start on a fresh scripted platform with the job's own seed; battles run as a story
@@ -248,6 +350,7 @@
     watch.Begin(VersusLabel(job, seed));
     RunCheckedBattle(watch.Summary(), watch.Options(), VersusLabel(job, seed));
     watch.End(false, false);
+    watch.Tables().AddVersus(job, watch.Result());
 }
 
 // The story's battles as its driver sets them up: the protagonist chosen, the story's start,
@@ -267,6 +370,7 @@
         watch.Begin(StoryLabel(job, seed, battle, row));
         RunCheckedBattle(watch.Summary(), watch.Options(), StoryLabel(job, seed, battle, row));
         watch.End(true, row.opponent == kBoss);
+        watch.Tables().AddStory(job, battle, watch.Result());
         // A battle ended by force leaves the window closed: the rest of this story cannot run.
         if (watch.Stuck()) break;
         SetPreBattleState();
@@ -339,6 +443,7 @@
         }
         FinishJob();
     }
+    if (options.verbose && options.log) watch.Tables().Print(*options.log);
     if (sync) summary.syncFramesChecked = sync->FramesChecked();
     syncTest = nullptr;
     sync.reset();
